Some waits in the big foe tests have no limit. If the Rosea never changes its pose, or the Bullwood never leaves its walk in the fence test, the loop spins forever: the test program never finishes and reports no failure. The Bullwood fixture's own limited wait has a smaller fault, because it answers -1 for a state reached by the very last frame it allows. Those waits should give up after a fixed number of frames and fail their own test, and a state that arrives with the last allowed frame should count as reached. The existing checks and frame counts should stay.

The Rosea test measures how long each pose lasts by stepping the battle while the motion has a given name. It does this in four loops: one runs until the motion is "blackart", one until it is "idle" again, and two more inside the cycle loop count the frames of each pose. The only way out of any of them is that the motion changes, so the loops rely on the very behaviour that the test is there to check.

The fence test for the Bullwood has the same weakness. It steps for as long as State() is kWalk and puts the fence in while Steps() equals kWalkSteps. If the walk never ends, the loop never ends either. If Steps() is also stuck at kWalkSteps, each round spawns another fence.

A hang is the worst way for a test to fail. The checks that follow the loop are never reached, nothing is printed about the motion or the state in which the foe is stuck, and the tests after it in the same program do not run. An ordinary assertion failure would give the line and the state at once.

The Bullwood fixture already has a limited wait, Until, with a limit of 400, and reading it closely shows a second fault. It looks at the state, then steps a frame, and it leaves the loop as soon as n reaches the limit. The state that the last frame produces is therefore never looked at, although the comment promises -1 only for a state that is not reached within the limit.

A small example shows the effect. Suppose the foe enters kPunch on the next frame and the call is Until(kPunch, 1). Today the first look sees another state, one frame runs, the foe is now in kPunch, and the answer is still -1. A second identical call answers 0, as if no frame had been needed. With a final look after the last frame, the first call answers 1, which is the true number of frames.

I want one wait with one meaning, so I put it into a small fixture class, CEnemyWaitFixture, between CEnemyFixture and the two test fixtures of this file. Its function FramesWhile takes a condition, steps while the condition holds and returns the number of frames. It returns -1 when the condition still holds after the limit. Until then becomes a single call with the condition that the state is not yet the wanted one.

The order inside FramesWhile matters. The condition is evaluated first, then the frame count is compared with the limit, and only then does a frame run. A condition that is false from the start returns 0 and costs no frame, which Until also does today. With a limit of 5 and a condition that never turns false, the condition is evaluated six times, five frames run, and the answer is -1.

I considered adding a counter to each Rosea loop instead. That would stop the hang, but a loop that ends at its cap leaves a number that looks like a measurement, and each place would need its own check to tell the two apart. A return value of -1 cannot be confused with a frame count, so an ASSERT_GE against 0 at each wait is enough. It also stops the test there, before a meaningless count goes into the sums.

In the Rosea test the four waits become calls of FramesWhile, and the counts are added to idle and art only after they have been checked. The first frame before the waits stays, and so does the NextState check between the two poses. The final sums are also kept: art against twice kArtFrames, and idle plus art against 2 * 91. For a healthy foe the same frames are stepped in the same order, so the totals come out as they do now.

If the Rosea stays in "idle" for good, the present first loop runs without end. With the limit, 400 frames pass, FramesWhile answers -1, and the assertion fails with the motion it is stuck in. I print the motion in the messages of the first two waits, because the message is built after the wait has finished and so shows the final pose.

The fence loop does more than wait, since it also spawns the fence, and I do not want to hide a spawn inside a condition. There I keep the loop and count its rounds, with an ASSERT_LT against the same kWaitLimit at the top. The order of the state check, the spawn and the frame does not change. I also leave the number of fences alone, because spawning only one would change the scene, and that is a separate question.

The limit has to be generous enough never to fail a healthy foe. I take 400, the value Until already uses by default. Two full Rosea cycles together are expected to take 182 frames, so a single pose is far below the limit. The Bullwood's walk also fits, because other tests already wait through it to kPunch with the default limit of Until.

The new wait deserves tests of its own, since the others depend on it. One test uses conditions that count their own evaluations, with a limit of 5: one that always holds must give -1 after six looks, one that turns false after the fifth frame must give 5, and one that is false at once must give 0. These cases cover both sides of the limit and do not depend on how any foe behaves.

A second test covers Until on a real Bullwood. After the knight's touch books the punch, it asks for kPunch with a limit of one frame, again and again. The foe is still in its walk when this starts, so the strike can only be found after the single allowed frame, and the answer has to be 1. With the present Until the same sequence ends with 0, so the test tells the two apart. Existing calls of Until only require an answer of at least 0, and any call that succeeds today still gives the same number.

@@ -10,6 +10,30 @@
 
 namespace cenemytest {
 namespace {
+
+// Gives both fixtures below a wait that always comes to an end. A foe that never leaves a state, or
+// never reaches one, has to fail its own test at the wait concerned; a wait without a limit would
+// keep the whole test program from finishing.
+class CEnemyWaitFixture : public CEnemyFixture {
+ protected:
+  // Frames after which a wait is given up, far more than a pose or a walk of these foes lasts.
+  static constexpr int kWaitLimit = 400;
+
+  // Steps the battle while the condition holds and returns the frames that took, -1 when it still
+  // holds after limit frames. The condition is looked at before every frame, so one that is false
+  // from the start returns 0 and costs none, and once more after the last frame, so a change that
+  // this frame brings still counts.
+  template <class Condition>
+  int FramesWhile(Condition holds, int limit = kWaitLimit) {
+    int frames = 0;
+    while (holds()) {
+      if (frames == limit) return -1;
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 // Runs each big foe through its state machine and compares state, motion, position and frame
 // counts at the changes. The foes are spawned into the battle and stepped with Frame, while
@@ -18,7 +42,22 @@
 // has picked to follow, and the two may differ for many frames. The Bullwood tests share a seated
 // knight and sage through their own fixture, and the last test checks the sample animation tables
 // without a battle.
-class CEnemyTest : public CEnemyFixture {};
+class CEnemyTest : public CEnemyWaitFixture {};
+
+// The conditions count how often they are looked at, so the limit is checked without any foe.
+TEST_F(CEnemyTest, AWaitCountsItsFramesAndGivesUpAtItsLimit) {
+  BuildAll();
+  int looks = 0;
+  EXPECT_EQ(FramesWhile([&] { return ++looks > 0; }, 5), -1);
+  EXPECT_EQ(looks, 6) << "one look before each of the five frames and one after the last";
+  // Holds for five looks and is false at the sixth, which comes after the last frame allowed.
+  looks = 0;
+  EXPECT_EQ(FramesWhile([&] { return ++looks <= 5; }, 5), 5);
+  // False from the start: one look and no frame.
+  looks = 0;
+  EXPECT_EQ(FramesWhile([&] { return ++looks > 1; }, 5), 0);
+  EXPECT_EQ(looks, 1);
+}
 
 // Both the base kind and its Ex kind must give the same class. The beast stands for the kinds that
 // get no big foe.
@@ -127,15 +166,22 @@
   ASSERT_NE(enemy, nullptr);
   // Count the frames each pose shows over two whole cycles after the first.
   Frame();
-  while (Motion(*enemy) != "blackart") Frame();
-  while (Motion(*enemy) != "idle") Frame();
+  const auto isIdle = [&] { return Motion(*enemy) == "idle"; };
+  const auto isArt = [&] { return Motion(*enemy) == "blackart"; };
+  ASSERT_GE(FramesWhile([&] { return !isArt(); }), 0) << "no black art, stuck in " << Motion(*enemy);
+  ASSERT_GE(FramesWhile([&] { return !isIdle(); }), 0) << "no return to idle, stuck in " << Motion(*enemy);
   int idle = 0, art = 0;
   for (int cycle = 0; cycle < 2; ++cycle) {
-    while (Motion(*enemy) == "idle") Frame(), ++idle;
+    // Checked before it is added, so that a wait given up never gets into the sums.
+    const int idleFrames = FramesWhile(isIdle);
+    ASSERT_GE(idleFrames, 0) << "idle does not end in cycle " << cycle;
+    idle += idleFrames;
     // The pose has just changed to the black art, and NextState still names the step that started
     // it.
     EXPECT_EQ(enemy->NextState(), CEnemyRosea::kStartArt);
-    while (Motion(*enemy) == "blackart") Frame(), ++art;
+    const int artFrames = FramesWhile(isArt);
+    ASSERT_GE(artFrames, 0) << "the black art does not end in cycle " << cycle;
+    art += artFrames;
   }
   EXPECT_EQ(art, 2 * CEnemyRosea::kArtFrames);
   EXPECT_EQ(idle + art, 2 * 91) << "idle " << idle;
@@ -145,7 +191,7 @@
 
 // Places the knight 300 to the right of the Bullwood and the sage 300 below it. The walk goes
 // down, towards the sage, so a turn to the right or left in a test must come from something else.
-class CEnemyBullwoodTest : public CEnemyFixture {
+class CEnemyBullwoodTest : public CEnemyWaitFixture {
  protected:
   void SetUp() override {
     BuildAll();
@@ -157,14 +203,10 @@
     // without checking it.
     ASSERT_NE(enemy_, nullptr);
   }
-  // Frames until the state is reached, -1 when it is not within the limit.
-  int Until(int32_t state, int limit = 400) {
-    for (int n = 0; n < limit; ++n) {
-      // Looked at before stepping, so a state that already holds returns 0 and costs no frame.
-      if (enemy_->State() == state) return n;
-      Frame();
-    }
-    return -1;
+  // Frames until the state is reached, -1 when it is not within the limit. A state that already
+  // holds returns 0 and costs no frame; one that the last frame brings is still found.
+  int Until(int32_t state, int limit = kWaitLimit) {
+    return FramesWhile([&] { return enemy_->State() != state; }, limit);
   }
 
   ActionActor* knight_ = nullptr;
@@ -210,13 +252,17 @@
   EXPECT_EQ(enemy_->OnHit(sage_), 1);
   EXPECT_EQ(enemy_->NextState(), CEnemyBullwood::kStartPunch);
   // A fence stands beside it when the walk ends.
+  int walked = 0;
   while (enemy_->State() == CEnemyBullwood::kWalk) {
+    // A walk that never ends fails here instead of spinning for good.
+    ASSERT_LT(walked, kWaitLimit) << "still walking at step " << enemy_->Steps();
     // The fence is put in only at the last step, 30 to the left of where the foe has got to by
     // then. That side gives "lariat_l".
     if (enemy_->Steps() == CEnemyBullwood::kWalkSteps) {
       Spawn(kFenceId, At(*bullwood_).x - 30.0f, At(*bullwood_).y);
     }
     Frame();
+    ++walked;
   }
   EXPECT_EQ(enemy_->State(), CEnemyBullwood::kLariat);
   EXPECT_EQ(Motion(*enemy_), "lariat_l");
@@ -225,6 +271,16 @@
   ASSERT_GE(Until(CEnemyBullwood::kEndLariat), 0);
   EXPECT_EQ(Count(CEnemyBullwood::kLariatUnit), 1);
   EXPECT_EQ(Count(CEnemyBullwood::kPunchUnit), 0);
+}
+
+// Each wait may take a single frame and starts outside the strike, so the strike can only be found
+// by the look after that frame.
+TEST_F(CEnemyBullwoodTest, AStateReachedByTheLastFrameOfAWaitIsFound) {
+  ASSERT_GE(Until(CEnemyBullwood::kWalk), 0);
+  enemy_->OnHit(knight_);
+  int found = -1;
+  for (int n = 0; n < kWaitLimit && found < 0; ++n) found = Until(CEnemyBullwood::kPunch, 1);
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(CEnemyBullwoodTest, OnItsWalkItIgnoresBeastsAndBellsAndTheKnightsSlashDoesNotStopIt) {
